GetSerial and GetFirmwareVersion return the bytes of the status record as they are. The two fields are meant to hold ASCII, but a control character or a byte above 0x7E still ends up in the text, where it is unreadable. A field filled entirely with 0xFF, as unwritten memory reads, comes back as a run of such characters instead of as no text.

Make both getters return only printable ASCII, with a visible mark for each unprintable byte, and empty text for a field that is 0xFF throughout. Well-formed texts, CopyFixedText and the change test must stay as they are.

GetSerial and GetFirmwareVersion both hand their field straight to CopyFixedText, which knows only three limits: the field's size, the room in the buffer and the first NUL. It never looks at what kind of character it copies. The record's contract says that both fields are NUL-padded ASCII, but nothing on the way from the record to the caller's buffer holds them to it, so the getters pass on whatever the printer sent.

A serial field that starts with 'A', 'B', 0x07, 'D' and continues with NULs shows the effect. With a 17-character buffer, GetSerial today gives four characters, the third being the raw control byte 0x07. A byte such as 0xE9 also goes through, and what it looks like then depends on the code page of whoever displays it. In both cases the reader cannot tell that the record contains a bad byte.

The other case is a field of 0xFF bytes. Memory that was never programmed commonly reads that way, so a printer without a stored serial can plausibly send sixteen of them. The only character that stops the loop in CopyFixedText is a NUL, hence today's result is sixteen 0xFF characters. That field has no text, and an empty string is the honest answer, just as it already is for a field of zeros.

The obvious place for the fix would be CopyFixedText, but I leave its behaviour alone. DeviceControlInformation and the demo stage call it directly for their own fields, and I have no reason to assume that those fields follow the same ASCII rule. I add a file-local CopyRecordText instead, which calls CopyFixedText for the cutting and termination and then cleans up the result. The length rules stay in one function, and only the two getters behave differently.

For an unprintable byte I choose a '?' in its position over dropping the byte. Dropping it would turn the example above into "ABD", which looks like a proper serial and is wrong. With the mark it reads "AB?D": the length is kept, the good characters stay in their positions, and the damage is visible. One mark per byte also means that the cleaned text needs no more room than the copied one, so the replacement can be done in place in the caller's buffer.

Printable means 0x20 to 0x7E here. The space has to be inside that range, because a firmware text can legitimately contain one and must come out unchanged. The comparison works on a BYTE, since CHAR may be signed: as a signed value 0xE9 is negative, and testing everything as unsigned keeps both bounds easy to read. 0x7F, the delete character, falls outside the range and is marked.

The test for an unwritten field looks at the whole field, before any cutting. If it looked only at the copied part, a 5-character buffer could make a serial with four leading 0xFF bytes and digits after them seem empty. With the whole field tested, that serial gives "????" in the small buffer, and only a field with 0xFF in all its bytes gives "". Likewise 'A', 'B' followed by fourteen 0xFF bytes is not empty: it reads as "AB" and fourteen marks, because something was written there. For the empty case I pass CopyFixedText a size of 0, so its normal path writes the terminator.

A null buffer or a cch of 0 makes CopyFixedText return without writing, so CopyRecordText must not read the buffer afterwards either. It repeats that check before its loop. Past that point the buffer is always terminated, and walking to the NUL is enough.

Equals must not follow this change. It compares bytes 0 to 32 raw, which includes both texts, and a record whose serial changes from 0x01 to 0x02 in one position has changed even though both now read as '?'. I keep the comparison and say so in its comment, since texts that look alike no longer prove that the bytes are equal. The raw bytes also remain available through Get().

That loss of distinction is the one thing a caller could notice beyond the display. If some code uses the result of GetSerial to tell printers apart, two malformed serials could now coincide; whether any does still has to be checked. For serials in plain ASCII, including the fifteen '0' characters of the default record, nothing changes.

Tests should pin down a control byte, 0x7F and a byte above it in the middle of a serial, a firmware text with a space that survives, and a field filled to its last character with valid text. They should also cover both fields at 0xFF throughout giving "", a partly 0xFF field giving marks, and the small buffer with leading 0xFF bytes. A direct CopyFixedText call with 0x07 should still give 0x07, and two records that differ only in an unprintable serial byte should still compare as different.

@@ -3,11 +3,37 @@
  * record is copied whole from a caller or made by one of the two factories, which write the
  * signature so that IsValid accepts it. The other tests do not look at the signature, so IsValid
  * has to be asked first.
+ *
+ * The serial and the firmware version are handed out as printable ASCII: a byte that is none shows
+ * as a mark, and a field that was never written reads as empty text. The record itself keeps the
+ * bytes that came in.
  */
 #include "StatusRecord.h"
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Takes the place of a byte that is not printable ASCII, so the text keeps its length.
+constexpr CHAR kUnprintableMark = '?';
+
+// Memory that was never programmed reads as this value in every byte.
+constexpr BYTE kErasedByte = 0xFF;
+
+// From the space to '~'. The parameter is unsigned, so the bytes from 0x80 on fail the upper
+// bound whether or not CHAR is signed.
+constexpr bool IsPrintableAscii(BYTE c) { return c >= 0x20 && c <= 0x7E; }
+
+// Looks at the whole field: one other byte is enough to make it a written one.
+bool IsErasedField(const CHAR* field, size_t fieldSize) {
+    for (size_t i = 0; i < fieldSize; ++i) {
+        if (static_cast<BYTE>(field[i]) != kErasedByte) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An all-zero record lacks the signature, so IsValid is FALSE until it is filled.
 CStatusRecord::CStatusRecord() { std::memset(&m_record, 0, sizeof m_record); }
@@ -34,6 +60,8 @@
     const auto* b = reinterpret_cast<const BYTE*>(&other.m_record);
     // Bytes 0 to 32 (up to the state), then the printing state, the pass progress
     // and the status; the Wi-Fi byte and the flow control are left out.
+    // The serial and the firmware version count with their raw bytes, so records
+    // can differ here although GetSerial and GetFirmwareVersion read alike.
     return std::memcmp(a, b, 33) == 0 && std::memcmp(a + 34, b + 34, 6) == 0;
 }
 
@@ -60,6 +88,7 @@
     return (status & 0x7FFFFCE0) != 0;
 }
 
+// Copies the bytes as they are; CopyRecordText below is the one that marks unprintable bytes.
 void CopyFixedText(LPSTR buffer, size_t cch, const CHAR* field, size_t fieldSize) {
     if (!buffer || cch == 0) return;
     size_t n = 0;
@@ -69,12 +98,25 @@
     buffer[n] = '\0';
 }
 
+// CopyFixedText for the record's own text fields, with the result made printable. The bytes 'A',
+// 0x07, 'B' give "A?B"; a field of 0xFF throughout gives "".
+static void CopyRecordText(LPSTR buffer, size_t cch, const CHAR* field, size_t fieldSize) {
+    // Asked before the text is cut, so a small buffer does not change the answer.
+    if (IsErasedField(field, fieldSize)) fieldSize = 0;
+    CopyFixedText(buffer, cch, field, fieldSize);
+    // Without room nothing was written, not even the NUL that ends the loop.
+    if (!buffer || cch == 0) return;
+    for (CHAR* p = buffer; *p != '\0'; ++p) {
+        if (!IsPrintableAscii(static_cast<BYTE>(*p))) *p = kUnprintableMark;
+    }
+}
+
 void CStatusRecord::GetSerial(LPSTR buffer, size_t cch) const {
-    CopyFixedText(buffer, cch, m_record.VqSerial, sizeof m_record.VqSerial);
+    CopyRecordText(buffer, cch, m_record.VqSerial, sizeof m_record.VqSerial);
 }
 
 void CStatusRecord::GetFirmwareVersion(LPSTR buffer, size_t cch) const {
-    CopyFixedText(buffer, cch, m_record.VqFirmwareVersion, sizeof m_record.VqFirmwareVersion);
+    CopyRecordText(buffer, cch, m_record.VqFirmwareVersion, sizeof m_record.VqFirmwareVersion);
 }
 
 CStatusRecord CStatusRecord::MakeDefault(BYTE state) {
